When a table line is malformed, check-table says how the reader takes it, but not which slip probably caused it. An author who separates code and character with a tab, writes `0x41` or full-width digits, indents an entry, pads a code with extra zeros or puts a comment after the character has to work out the mistake alone. The messages for these cases should end with a short hint that points to the likely fix. Existing wording, finding kinds, counts and the totals line should stay as they are, and lines without a recognisable slip should get no hint.

The messages for malformed lines describe the consequence precisely but stop there. For a line with no space, the report says that the line is read as a character with no code. For a code field that is not hexadecimal, it says that codes to text reads it as 0. Both statements are true, yet neither tells the author what to change, and in several common cases the finding's own text already holds the answer.

The worst case is a tab between code and character. In an editor, a line with 41, a tab and A looks correct, and the report then says "no space after the code" about a line that visibly has a gap. The author has to know that the reader ends a code at U+0020 and at no other character. The same applies to a full-width space, a no-break space, an equals sign or a comma, which other table notations use as separators.

The second group is the code field itself. Fields such as 0x41, $41, \x41, 41h and full-width digits are all hexadecimal to a person and unreadable to the reader. The present message calls them "not hexadecimal", which looks simply wrong to somebody who has just typed 0x41. Naming the plain digits resolves that at once.

Three smaller slips belong with these. A line that begins with a space has an empty code field, so an indented entry loses its code. A code of more than four digits may only carry extra zeros. A character part of several characters may be one character followed by a comment that the author expected to be skipped.

I want to do this where the messages are worded, not where the findings are made. A new finding kind would need a new enumerator in the header, and every count of problems and notes would then have to be reconsidered. The hint says nothing new about what the table does; it only explains a finding that already exists. The finding's text field is enough to derive it, so the checks and their order need not change.

Each hint goes at the end of the existing message, after a semicolon. Anyone who searches the report for today's wording still finds it, and a finding without a recognised slip gets an empty string and therefore exactly today's message. Since one Message function words the findings, the report that is built whole and the one that is written piece by piece should gain the same hints.

The shared piece is IntendedCode, which takes a field and returns the digits it probably stands for, or nothing. It first folds full-width forms to ASCII, then drops one leading mark from kHexMarks or, failing that, a trailing h. What remains must be one to four hexadecimal digits. The limit of four keeps me from recommending a code that would itself be reported as too long, so 0x123456 gets no suggestion.

Take the line with 0x41, a space and A. Today the message is: code "0x41" is not hexadecimal: codes to text reads it as 0. With the change the same sentence continues: if "41" is meant, write just that: a code is ASCII hexadecimal digits alone. A field such as XYZ has no such reading, so its message ends where it does now.

Now take 41, a tab and A, with no space anywhere. The message still says that the line is read as a character with no code, and then adds that if "41" is the code, a tab follows it where the reader needs a space. SeparatorHint looks only at the first separator in the text and requires a plausible code before it. It also requires something after it: in 8140 followed by a full-width space and nothing else, that space may well be the character itself, and calling it a separator would mislead.

The separator hint also matters for fields that are not hexadecimal. If a tab-separated line has a space further on, everything before that space becomes the code field, so the field is 41, a tab and A. IntendedCode finds nothing there because of the tab, and NotationHint then falls back to SeparatorHint. The hint names the separator and does not rewrite the entry, because the field alone does not hold the whole character part.

All hints that depend on a guess are phrased with "if". A word such as each ends in h and is otherwise made of hexadecimal letters, so it yields "eac", and an indented phrase that starts with a single letter a looks like an entry with code a. These lines already have a finding, so the hint raises no false alarm, but it must not claim to know what the author meant. I considered guessing a split for a code run directly into its character, and decided against it: 41A can be divided in more than one way, and "no space after the code" already describes that mistake.

For long codes, LeadingZeroHint looks at everything before the last four digits. If those are all zeros, it names the last four, so 000041 gets "0041" and 82A082A2 gets nothing. I suggest four digits and not two on purpose. A field of more than two digits counts as a two-byte code, and shortening it to 41 would turn it into a one-byte entry. The helper relies on a field longer than four digits, which is what the long-code finding stands for.

For comments, I look for two slashes directly after a space or a tab. The character part "A // letter" therefore gets the advice that a comment needs its own line, while text such as http://x gets none. A part that itself starts with the slashes is left alone too, because a table may really map a code to slashes.

A test should pin down each hint with one line that triggers it and a close neighbour that does not: 0x41 against XYZ, 41 with a tab and A against 8140 with a trailing full-width space, 000041 against 82A082A2, and a trailing comment against http://x. It should also confirm that the problem and note totals match what the same input gives without hints. Tests that compare whole messages for one of the recognised slips would see the longer text, which still has to be checked; for other inputs the wording is unchanged.

@@ -20,6 +20,22 @@
 
 // Two scores this close mean a small edit near the top of the file can flip the detection.
 constexpr int kCloseScore = 5;
+
+// What other notations put before a hexadecimal number, and a table does not.
+constexpr std::array<std::u16string_view, 4> kHexMarks{u"0x", u"0X", u"\\x", u"$"};
+
+// What authors put between code and character where the reader takes nothing but a space.
+struct Separator {
+    char16_t character;
+    std::string_view name;
+};
+constexpr std::array<Separator, 5> kSeparators{{
+    {u'\t', "a tab"},
+    {u'\u00A0', "a no-break space (U+00A0)"},
+    {u'\u3000', "a full-width space (U+3000)"},
+    {u'=', "an equals sign"},
+    {u',', "a comma"},
+}};
 
 struct ScoredEncoding {
     Encoding encoding;
@@ -448,6 +464,29 @@
     return Number(n) + " " + (plural.empty() ? std::string(noun) + "s" : std::string(plural));
 }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other as it is.
+char16_t HalfWidth(char16_t c) {
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The code a field probably stands for: its one to four digits in ASCII, without the marks of
+// other notations (0x41, $41, \x41, 41h). Empty when the field does not look like a code.
+std::u16string IntendedCode(std::u16string_view field) {
+    std::u16string code(field);
+    std::ranges::transform(code, code.begin(), HalfWidth);
+    const auto mark = std::ranges::find_if(
+        kHexMarks, [&](std::u16string_view prefix) { return code.starts_with(prefix); });
+    if (mark != kHexMarks.end()) {
+        code.erase(0, mark->size());
+    } else if (code.ends_with(u'h') || code.ends_with(u'H')) {
+        code.pop_back();
+    }
+    if (code.size() > 4 || !std::ranges::all_of(code, IsHexDigit)) {
+        return {};
+    }
+    return code;
+}
+
 std::string ScoresText(const EncodingScores& scores) {
     std::string out;
     for (const ScoredEncoding& s : ScoreList(scores)) {
@@ -460,6 +499,69 @@
         out += "; UTF-8 throughout";
     }
     return out;
+}
+
+// The hints below end a message with the slip that probably caused the finding. Each is empty
+// when the text shows no such slip, and says "if" where it can only guess.
+
+// A code followed by something that looks like a gap or a separator but is not a space.
+std::string SeparatorHint(std::u16string_view text) {
+    const auto at =
+        std::ranges::find_first_of(text, kSeparators, {}, {}, &Separator::character);
+    if (at == text.end()) {
+        return {};
+    }
+    const auto cut = static_cast<std::size_t>(at - text.begin());
+    const std::u16string code = IntendedCode(text.substr(0, cut));
+    // With nothing after it, the separator may be the character itself.
+    if (code.empty() || cut + 1 == text.size()) {
+        return {};
+    }
+    const auto separator = std::ranges::find(kSeparators, *at, &Separator::character);
+    return "; if " + QuoteText(code) + " is the code, " + std::string(separator->name) +
+           " follows it where the reader needs a space";
+}
+
+// A code field in another notation, or one that runs on past a separator.
+std::string NotationHint(std::u16string_view field) {
+    const std::u16string code = IntendedCode(field);
+    if (code.empty()) {
+        return SeparatorHint(field);
+    }
+    return "; if " + QuoteText(code) +
+           " is meant, write just that: a code is ASCII hexadecimal digits alone";
+}
+
+// An indented entry: its code is then the first word of what is read as the character.
+std::string IndentHint(std::u16string_view character) {
+    const std::size_t space = character.find(u' ');
+    if (space == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string code = IntendedCode(character.substr(0, space));
+    if (code.empty()) {
+        return {};
+    }
+    return "; if " + QuoteText(code) + " is the code, begin the line with it";
+}
+
+// A code of more than four digits whose value needs only four. Not fewer: with one or two
+// digits it would be a one-byte code.
+std::string LeadingZeroHint(std::u16string_view code) {
+    const std::size_t extra = code.size() - 4;
+    if (code.substr(0, extra).find_first_not_of(u'0') != std::u16string_view::npos) {
+        return {};
+    }
+    return "; without the extra zeros it is " + QuoteText(code.substr(extra));
+}
+
+// A comment after the character: the reader knows only comments that fill their line.
+std::string CommentHint(std::u16string_view character) {
+    if (character.find(u" //") == std::u16string_view::npos &&
+        character.find(u"\t//") == std::u16string_view::npos) {
+        return {};
+    }
+    return "; a comment needs a line of its own, here it is part of the character";
 }
 
 std::string Message(const Finding& f, const TableCheck& check) {
@@ -499,20 +601,22 @@
             return QuoteText(f.text) + " is ignored: a line needs at least 3 characters";
         case FindingKind::NoSpace:
             return "no space after the code: the line is read as the character " +
-                   QuoteText(f.text) + " with no code";
+                   QuoteText(f.text) + " with no code" + SeparatorHint(f.text);
         case FindingKind::EmptyCodeField:
             return "the line begins with a space, so its code is empty: text to codes writes "
                    "nothing for " +
-                   QuoteText(f.text);
+                   QuoteText(f.text) + IndentHint(f.text);
         case FindingKind::NotHexadecimal:
-            return "code " + QuoteText(f.text) + " is not hexadecimal: codes to text reads it as 0";
+            return "code " + QuoteText(f.text) +
+                   " is not hexadecimal: codes to text reads it as 0" + NotationHint(f.text);
         case FindingKind::TooLarge:
             return "code " + QuoteText(f.text) +
                    " does not fit 32 bits: codes to text reads it as 0";
         case FindingKind::LongCode:
             return "code " + QuoteText(f.text) +
                    " has more than four digits: text to codes writes "
-                   "more than two bytes, codes to text reads at most two";
+                   "more than two bytes, codes to text reads at most two" +
+                   LeadingZeroHint(f.text);
         case FindingKind::EmptyCharacter:
             return "the character " + QuoteText(f.text) +
                    " is empty once trimmed: the code "
@@ -524,7 +628,8 @@
         case FindingKind::NeverMatched:
             return QuoteText(f.text) +
                    " is several characters: text to codes never matches it "
-                   "(codes to text writes it whole)";
+                   "(codes to text writes it whole)" +
+                   CommentHint(f.text);
         case FindingKind::DuplicateCode:
             return "note: code " + QuoteText(f.text) + " is also on line " + Number(f.otherLine) +
                    ", which comes first and wins in codes to text (text to codes gives the code "
